`get_status` reports `dropped_pct`, the share of time the frame-rate gate discarded, over roughly the last minute, and a client cannot ask for anything shorter. A burst that has just begun is diluted by the quiet time before it, and one that has ended keeps showing after the capture has recovered.

Let a request carry an optional count, `droppedWindowSeconds`, so that `dropped_pct` in that reply covers about that much recent time. Values below 10 count as 10 and values above 60 as 60. Without the argument, or with 0, the reply stays as it is today.

`cmd_get_status` ignores its request today: the parameter has no name, and the handler returns whatever `build_status_object` gives for the current time. The discard share comes from `discard_percentage`, which drops samples more than 60 seconds old and then always measures from `w.samples.front()`, the oldest one left. With regular polling, that makes the figure an average over close to a minute, and nothing in a request can change it.

That average is slow in both directions. Suppose a client polls once a second, the running total stays at 0 until second 45, and the gate then discards 300 ms in each of the next 15 seconds. At second 60 the total is 4500, the oldest sample is 60 seconds old, and the present lines give 4500 / 60000, or 7.5 percent. With `droppedWindowSeconds` set to 15, the measurement starts from the sample at second 45, whose total is 0, and gives 4500 / 15000, or 30 percent. That second figure describes what the capture is doing now.

The data for this is already there, because the window keeps every sample of the last minute as a time and a running total. A shorter span only needs a different starting sample, so I do not need a second window or any extra sampling. I move the arithmetic between two samples into `discard_share`, and `discard_percentage` calls it with the front and back of the deque. The back is the sample it has just added, so its time is `now` and its total is `*total`. The 10-second minimum, the guard against a smaller total and the cap at 100 therefore apply to the default figure exactly as before.

The starting sample needs some care. The obvious choice is the oldest sample that still lies inside the requested span, but it fails when polling is coarse. With a poll every 8 seconds and a span of 10, the oldest sample inside the span is 8 seconds old, which is under the 10-second minimum, so the client would get null on every poll. I take the newest sample that is at least as old as the span instead. In the same case that sample is 16 seconds old, and the client gets a real figure over slightly more time than it asked for. This is why the task says "about that much" time.

When no sample is as old as the span yet, `recent_discard_percentage` falls back to the oldest one. A request for 30 seconds made 12 seconds into a capture is thus answered over those 12 seconds, just as the default figure would be. Before 10 seconds have passed, both give none, and the reply carries null. An empty window also gives none, which matters because a total of none, meaning an idle capture, clears the samples.

The argument is limited to the range from 10 to 60. A span below 10 could pick a sample that is too young for a share, so a request for 5 would often get null for no reason the client could see. A span above 60 cannot be honoured, since older samples are gone. Limiting the count before it becomes a `std::chrono::seconds` also keeps a huge value away from the signed conversion. I name the two limits `kDiscardMinAge` and `kDiscardKeep` and use them in the sampling code too, so that the argument's range cannot drift away from what the window holds.

An absent argument reads as 0 through the fallback given to `arg_count`, and 0 means the default, which matches how `save` treats its own `seconds`. I expect `arg_count` to return that fallback for a request that is not an object as well, but that still has to be checked, because the handler never looked at its request before.

I could have passed the span into `build_status_object` or `discard_percentage`, but both are declared in the header and called directly by tests with their present parameters. Overwriting `dropped_pct` in the handler leaves those signatures alone and limits the difference to the reply that asked for it. The status object is built first, so that the current sample is probably already in the window when the shorter share is read.

Locking keeps its present order. The handler still holds the state lock while `recent_discard_percentage` takes the window's mutex, and that function never reaches for the state. Because the state lock stays held between building the object and reading the share, another status request cannot slip a sample in between.

A test should drive `get_status` with a controlled clock through the once-a-second case above and expect 7.5 without the argument and 30 with 15. It should also pin that 5 answers like 10, that 600 answers like 60, and that 0 answers like no argument. Polling every 8 seconds with a span of 10 deserves a case of its own, since that is where the choice of starting sample shows. The existing `discard_percentage` checks, including the capped 100 percent, should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "pipeline/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -33,11 +34,19 @@
 
 namespace {
 
-// Pairs of sample time and running total, oldest first, guarded by `mu`. Totals never fall from
+// Sample time and the running total of discarded milliseconds at that time.
+using DiscardSample = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+// Older samples are dropped, so this is also the longest span a share can cover.
+constexpr std::chrono::seconds kDiscardKeep{60};
+// Two samples closer together than this give no share.
+constexpr std::chrono::seconds kDiscardMinAge{10};
+
+// Samples are oldest first, guarded by `mu`. Totals never fall from
 // one sample to the next, because `discard_percentage` empties the window when they would.
 struct DiscardWindow {
     std::mutex mu;
-    std::deque<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> samples;
+    std::deque<DiscardSample> samples;
 };
 DiscardWindow& discard_window() {
     static DiscardWindow w;
@@ -49,6 +58,31 @@
 Settings settings_of(const StateHandle& state) {
     auto st = lock_or_recover(*state);
     return clone_settings(st->settings);
+}
+
+// The share of the time between two samples that was discarded, in percent.
+std::optional<float> discard_share(const DiscardSample& from, const DiscardSample& to) {
+    const auto age = to.first - from.first;
+    if (age < kDiscardMinAge) return std::nullopt;
+    const std::uint64_t d = to.second > from.second ? to.second - from.second : 0;
+    // At least 10000 here, so the division is sound. For example, a total going from 1000 to 4000
+    // over 20 s gives 3000 / 20000, or 15 percent.
+    const auto t = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    const float pct = static_cast<float>(d) / static_cast<float>(t) * 100.0f;
+    return std::min(pct, 100.0f);
+}
+
+// The share over about the last `span`, from the samples already collected; adds none itself. It
+// starts at the newest sample at least `span` old, so that rare polling still gives an answer, or
+// at the oldest sample while none is that old.
+std::optional<float> recent_discard_percentage(std::chrono::seconds span) {
+    auto& w = discard_window();
+    std::lock_guard<std::mutex> lk(w.mu);
+    if (w.samples.empty()) return std::nullopt;
+    const DiscardSample& newest = w.samples.back();
+    auto from = w.samples.begin();
+    for (auto it = from; it != w.samples.end() && newest.first - it->first >= span; ++it) from = it;
+    return discard_share(*from, newest);
 }
 
 }  // namespace
@@ -77,18 +111,10 @@
     // meaningless.
     if (!w.samples.empty() && w.samples.back().second > *total) w.samples.clear();
     w.samples.emplace_back(now, *total);
-    while (w.samples.size() > 1 && now - w.samples.front().first > std::chrono::seconds(60)) w.samples.pop_front();
+    while (w.samples.size() > 1 && now - w.samples.front().first > kDiscardKeep) w.samples.pop_front();
     // The loop above spares the sample just added, so `front()` is valid. After a gap of more than
     // 60 s between calls, that sample is alone with age 0, and the answer is none.
-    const auto age = now - w.samples.front().first;
-    if (age < std::chrono::seconds(10)) return std::nullopt;
-    const std::uint64_t base = w.samples.front().second;
-    const std::uint64_t d = *total > base ? *total - base : 0;
-    // At least 10000 here, so the division is sound. For example, a total going from 1000 to 4000
-    // over 20 s gives 3000 / 20000, or 15 percent.
-    const auto t = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
-    const float pct = static_cast<float>(d) / static_cast<float>(t) * 100.0f;
-    return std::min(pct, 100.0f);
+    return discard_share(w.samples.front(), w.samples.back());
 }
 
 Result<json::Json> cmd_save(const json::Json& request, CommandContext& ctx) {
@@ -160,9 +186,20 @@
     return j;
 }
 
-Result<json::Json> cmd_get_status(const json::Json&, CommandContext& ctx) {
+// The optional count "droppedWindowSeconds" makes `dropped_pct` cover about that much recent time;
+// absent or 0 leaves the usual minute.
+Result<json::Json> cmd_get_status(const json::Json& request, CommandContext& ctx) {
+    const std::uint64_t asked = arg_count(request, "droppedWindowSeconds", 0);
     auto st = lock_or_recover(*ctx.state);
-    return build_status_object(*st, save_clock()->now());
+    // Built first, because this adds the current sample to the window read below.
+    json::Json j = build_status_object(*st, save_clock()->now());
+    if (asked != 0) {
+        const std::chrono::seconds span(
+            std::clamp<std::uint64_t>(asked, kDiscardMinAge.count(), kDiscardKeep.count()));
+        const auto dropped = recent_discard_percentage(span);
+        j["dropped_pct"] = dropped ? json::Json(*dropped) : json::Json(nullptr);
+    }
+    return j;
 }
 
 CommandWork start_list_unfinished_sessions(const Json&, CommandContext& ctx) {
